The table of copy outcomes only ever gives CopyFileA a target with a single plain name. kernel.h also promises that a target behind a symbolic link is resolved and that hard links are kept, and a refusal matters just as much there. The table should also cover a target behind a symbolic link and one with a second hard link, for a replacement, a missing source, a read-only target and bFailIfExists, plus a folder behind a symbolic link. Those cases should show that the link survives. A refused folder should also be shown to stay an empty folder.

KernelCopyCases is the place where the outcomes of CopyFileA are written down side by side: result, last error, content, mode and folder listing. Its setup writes the old text straight to the path called target, or makes a folder there, and then copies onto that same path. So every row describes a target with exactly one name, and a row has no way to say anything else.

The comment on CopyFileA in kernel.h promises more than that. A target that is a symbolic link is resolved, so that the link stays a link. A file with hard links is rewritten in place, because a rename over one name would leave the other name with the old content. A read-only target or a folder is refused with ERROR_ACCESS_DENIED and left alone.

Those promises interact. A read-only check made on the link instead of on the file behind it would let a 0444 file be replaced. A rewrite in place that cuts the file before checking the source would destroy the content under both names when the source is missing. Rows with a plain target probably catch neither mistake, since they take the simplest path through the copy.

I could write a separate test for each combination, but each one would repeat the same setup, the same last-error check and the same listing. The table already performs those steps, and the only new dimension is how the name leads to the target. An extra field in CopyCase expresses that, and the shared test body then applies all its checks to the new rows.

I put the field last and give it a default member initializer of TargetName::Plain. CopyCase stays an aggregate, so the seven present rows keep their meaning without a change to any of their values. An enum with Plain, SymbolicLink and HardLink is clearer here than two more booleans, which could contradict each other and would be hard to read in a positional initializer.

In the test body I separate the name passed to the call from the entry that holds the content. For a plain target both are the path target. For the two link kinds the file or folder is created as real, and target then becomes a symbolic link or a hard link to it. The symbolic link holds the relative text "real", which resolves against the temporary folder that contains the link.

This separation also matters for the mode check. ModeOf goes through StatOf, which calls lstat, so it does not follow a symbolic link. Take a 0444 file behind a symbolic link: ModeOf(target) would describe the link, which on Linux normally shows 0777, while ModeOf(real) gives the 0444 that the row expects. I therefore read the mode from real. For a plain target that is the same path as before, so the present check loses nothing.

The content is read through both names. With the symbolic link this shows that target still leads to the file that holds the expected text. With the hard link it matters more: if the copy were renamed over target, target would hold kNew while real still held kOld, and the second comparison would fail.

Content alone does not prove that the link survived, because two separate files can hold equal bytes. A small helper therefore checks the entry itself. For a symbolic link it requires S_ISLNK on the lstat result. For a hard link it requires the same inode number under both names and a link count of 2. It returns at once for a plain target, since a successful copy may legitimately put a new file under that name.

The replacement through a hard link is a good example. The source has mode 0600 and holds kNew, which is the 20 bytes of "127.0.0.1 localhost\n", and the target has mode 0640 and holds the longer old text. The present table can only make target an independent file. The new row expects TRUE, ERROR_SUCCESS, kNew under both names and mode 0640 on the shared inode. Because kNew equals the first line of the old text, a rewrite in place that forgets to cut the file leaves the second line behind and fails here.

The refusals follow the values that the table already uses for plain targets. With bFailIfExists set and a 0644 file behind the symbolic link, the row expects FALSE, ERROR_FILE_EXISTS, the old text and 0644. A missing source gives ERROR_FILE_NOT_FOUND, and a 0444 target gives ERROR_ACCESS_DENIED. The same three refusals are repeated for the hard link, where a mistake would damage two names at once.

The folder row needs a closer look as well. It has no targetAfter, so the content and mode checks are skipped, and the outer listing only shows that something called target exists. A copy that wrongly put a file inside the folder would go unnoticed as long as the call still reported the refusal. I add a check that the entry is still a folder and that it is empty. The S_ISDIR check comes with it because NamesIn ignores errors and would also return an empty list for a plain file.

The listing of the temporary folder has to account for the extra entry. For both link kinds real is expected, and since NamesIn sorts its result, it goes in front of source and target. Any temporary file left beside the real file would still make the comparison fail, because real and target share one folder.

Two combinations stay out on purpose. A folder takes no hard link, so there is no such row. A symbolic link that leads to nothing is also left out, because the comment in kernel.h does not state its outcome and a test should not invent one. The comment on the new field says that a case with a link also has a target before the copy. CopyFileA itself needs no change: the expected values follow from its documented behaviour, including that the last error is set only on failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that CopyFileA replaces a file's content while its mode, owner, links and extended
  * attributes survive, and that a failed copy leaves the old content in place. A table covers the
- * plain outcomes. Separate tests cover open readers, symbolic links, mount points, unwritable
- * folders and full disks. Folder listings after the copy reveal any temporary file left behind.
+ * plain outcomes, both for a target with a single name and for one that is reached through a
+ * symbolic link or has a second hard link. Separate tests cover open readers, chains of symbolic
+ * links, mount points, unwritable folders and full disks. Folder listings after the copy reveal
+ * any temporary file left behind.
  * Tests that mount something run their body through RunWithPrivateMounts, report with CHILD_CHECK
  * and a return code, and skip where such mounts are not permitted.
  */
@@ -33,6 +35,27 @@
 // This is shorter than the old text and equal to its first line, so a rewrite that forgot to cut
 // the file would leave the second line behind and fail.
 const std::string kNew = "127.0.0.1 localhost\n";
+
+// How the name given to the copy leads to the target. With either kind of link the file or folder
+// itself is called "real", and "target" is the link to it.
+enum class TargetName { Plain, SymbolicLink, HardLink };
+
+// Checks that the copy left the link between the two names as the test made it. A plain target has
+// no link, and a successful copy may put a new file under its name.
+void ExpectLinkSurvives(TargetName kind, const std::string& target, const std::string& real) {
+  if (kind == TargetName::Plain) return;
+  const auto linkStat = testsupport::StatOf(target);
+  const auto realStat = testsupport::StatOf(real);
+  ASSERT_TRUE(linkStat.has_value());
+  ASSERT_TRUE(realStat.has_value());
+  if (kind == TargetName::SymbolicLink) {
+    EXPECT_TRUE(S_ISLNK(linkStat->st_mode));
+  } else {
+    // Equal content is not enough: two separate files could hold the same bytes.
+    EXPECT_EQ(linkStat->st_ino, realStat->st_ino);
+    EXPECT_EQ(realStat->st_nlink, 2u);
+  }
+}
 
 struct CopyCase {
   const char* name;
@@ -46,6 +69,9 @@
   // Without a value the content and mode checks are skipped, as for a target that is a folder.
   std::optional<std::string> targetAfter;
   mode_t modeAfter;
+  // A case with a link also has a target before the copy, so that the link leads to something. A
+  // folder takes no hard link.
+  TargetName targetName = TargetName::Plain;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of CopyCase.
@@ -59,11 +85,18 @@
   TempDir dir;
   const std::string source = dir / "source";
   const std::string target = dir / "target";
+  // The entry that holds the content; without a link it is the target itself.
+  const std::string real = c.targetName == TargetName::Plain ? target : dir / "real";
   if (c.sourceExists) WriteBytes(source, kNew, c.sourceMode);
   if (c.targetIsFolder) {
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
   } else if (c.targetMode) {
-    WriteBytes(target, kOld, *c.targetMode);
+    WriteBytes(real, kOld, *c.targetMode);
+  }
+  if (c.targetName == TargetName::SymbolicLink) {
+    ASSERT_EQ(symlink("real", target.c_str()), 0);
+  } else if (c.targetName == TargetName::HardLink) {
+    ASSERT_EQ(link(real.c_str(), target.c_str()), 0);
   }
 
   SetLastError(ERROR_SUCCESS);
@@ -71,9 +104,21 @@
   EXPECT_EQ(GetLastError(), c.error);
   if (c.targetAfter) {
     EXPECT_EQ(ReadBytes(target), *c.targetAfter);
-    EXPECT_EQ(ModeOf(target), c.modeAfter);
-  }
+    EXPECT_EQ(ReadBytes(real), *c.targetAfter);
+    // ModeOf does not follow a symbolic link, so it has to look at the file itself.
+    EXPECT_EQ(ModeOf(real), c.modeAfter);
+  }
+  if (c.targetIsFolder) {
+    // A refused folder must not have received the file either. NamesIn is also empty for something
+    // that is no folder, hence the first check.
+    const auto folderStat = testsupport::StatOf(real);
+    ASSERT_TRUE(folderStat.has_value());
+    EXPECT_TRUE(S_ISDIR(folderStat->st_mode));
+    EXPECT_EQ(NamesIn(real), std::vector<std::string>{});
+  }
+  ExpectLinkSurvives(c.targetName, target, real);
   std::vector<std::string> expected;
+  if (c.targetName != TargetName::Plain) expected.push_back("real");
   if (c.sourceExists) expected.push_back("source");
   // A target is expected if one existed before or if the copy succeeded. Any further name in the
   // folder fails the comparison.
@@ -81,8 +126,9 @@
   EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
-// The source and target modes differ in the first case, 0600 over 0640, to show that an existing
-// target keeps its own mode. A new target takes the source's.
+// The source and target modes differ in the cases that replace, 0600 over 0640, to show that an
+// existing target keeps its own mode. A new target takes the source's. The cases with a link come
+// last and expect what a plain target gets, since a link must not get round a refusal.
 INSTANTIATE_TEST_SUITE_P(Copy, KernelCopyCases,
                          testing::Values(CopyCase{"ReplacesAndKeepsTheTargetMode", true, 0600, 0640, false,
                                                   FALSE, TRUE, ERROR_SUCCESS, kNew, 0640},
@@ -97,7 +143,33 @@
                                          CopyCase{"FailIfExistsCreates", true, 0644, std::nullopt, false,
                                                   TRUE, TRUE, ERROR_SUCCESS, kNew, 0644},
                                          CopyCase{"FolderTargetIsRefused", true, 0644, std::nullopt, true,
-                                                  FALSE, FALSE, ERROR_ACCESS_DENIED, std::nullopt, 0}),
+                                                  FALSE, FALSE, ERROR_ACCESS_DENIED, std::nullopt, 0},
+                                         CopyCase{"SymbolicLinkReplaces", true, 0600, 0640, false, FALSE,
+                                                  TRUE, ERROR_SUCCESS, kNew, 0640,
+                                                  TargetName::SymbolicLink},
+                                         CopyCase{"SymbolicLinkMissingSource", false, 0, 0644, false, FALSE,
+                                                  FALSE, ERROR_FILE_NOT_FOUND, kOld, 0644,
+                                                  TargetName::SymbolicLink},
+                                         CopyCase{"SymbolicLinkToReadOnlyIsRefused", true, 0644, 0444, false,
+                                                  FALSE, FALSE, ERROR_ACCESS_DENIED, kOld, 0444,
+                                                  TargetName::SymbolicLink},
+                                         CopyCase{"SymbolicLinkFailIfExists", true, 0644, 0644, false, TRUE,
+                                                  FALSE, ERROR_FILE_EXISTS, kOld, 0644,
+                                                  TargetName::SymbolicLink},
+                                         CopyCase{"SymbolicLinkToFolderIsRefused", true, 0644, std::nullopt,
+                                                  true, FALSE, FALSE, ERROR_ACCESS_DENIED, std::nullopt, 0,
+                                                  TargetName::SymbolicLink},
+                                         CopyCase{"HardLinkReplaces", true, 0600, 0640, false, FALSE, TRUE,
+                                                  ERROR_SUCCESS, kNew, 0640, TargetName::HardLink},
+                                         CopyCase{"HardLinkMissingSource", false, 0, 0644, false, FALSE,
+                                                  FALSE, ERROR_FILE_NOT_FOUND, kOld, 0644,
+                                                  TargetName::HardLink},
+                                         CopyCase{"HardLinkReadOnlyIsRefused", true, 0644, 0444, false,
+                                                  FALSE, FALSE, ERROR_ACCESS_DENIED, kOld, 0444,
+                                                  TargetName::HardLink},
+                                         CopyCase{"HardLinkFailIfExists", true, 0644, 0644, false, TRUE,
+                                                  FALSE, ERROR_FILE_EXISTS, kOld, 0644,
+                                                  TargetName::HardLink}),
                          [](const testing::TestParamInfo<CopyCase>& info) {
                            return std::string(info.param.name);
                          });
